The item-use tests say little about what a tap must leave alone. Refused items are tried only on the target with a fixed order, and its progress flags are not checked after each tap there. No test taps a target with nothing selected, or with an item that no rule pairs with that target. Please cover those taps: target, inventory, selection and ad count must stay right, and the correct item must still work afterwards. Also check that an item selected during a timed animation cannot reach the covered scene, and that re-entry requests no further ad.

The tests for using items mainly follow the winning path: select the right item, tap the target, see the flag set and the frame change. The opposite side is thinner, namely what a tap must not do. A rule list can go wrong in that direction quietly, because a flag set too early or an ad requested for a refused item does not stop the level from being finished.

The clearest gap is in the ordered target. Each entry of `tries` carries an expected frame and whether the item is taken, and the loop compares the frame, the cleared selection and the item's visibility. The flags `use14`, `use15` and `use16` are not compared inside the loop. They matter more than the frame, because the fixture's rules use `flagIs("use14")` and `flagIs("use15")` as conditions and `OrderClip` restores its frame from the same three flags.

Take the fourth try, item 25 on a clip that shows frame 2. Under the present lines the try passes if the frame is still "2", `dummy` is "null" and the item is visible, even if the refused tap has set `use16`. With an expected flag text per try, the same tap must also give "truefalsefalse", so a premature `use16` fails at that exact tap. The fifth try, item 24, then has to give frame "3" and "truetruefalse".

I could derive the expected flags from the expected frame, since both advance together here. I prefer a separate column in the table. The frame and the flags are two results of a use, and computing one from the other would hide which of them the test claims. Joining the three flag values into one text keeps the table compact and still shows all three in a failure message.

The second gap is the plain wrong item. In the ordered test an item is refused because its condition does not hold yet, although a rule for that item and target exists. An item that no rule pairs with the target is a different case, for instance item 26 on target 3 or item 21 on target 5. I want a table of such pairs, with 0 as the item for a tap with nothing selected. After every tap the clip must show frame "1", its use flag must be "false", `dummy` must be "null", and both items must be visible in slots 1 and 2.

The order of that table matters in one place. The level keeps the item tapped last in `num` separately from the selection in `dummy`. So the last entry taps target 5 with nothing selected, directly after item 26 has been tapped and refused on target 6. Target 5 is the one that accepts item 26, so an implementation that looked at `num` instead of the selection would use the item there, and the test would catch it.

The ad count belongs in the same test. In the fixture's rules only the one for target 5 has `.ad = true`. `SpyShell` counts calls to `interAdFun`, so the count has to stay 0 through all the refused taps and become 1 when item 26 is finally used on target 5. That final use also shows that the earlier refusals have not spoiled the item or the target.

The test with two interchangeable items needs a small addition of its own. Items 21 and 22 appear together in two rules, one for target 3 and one for target 6. After item 22 is used on target 3, the present lines check target 3 itself. Checking as well that `use6` is "false", that `place6` still shows frame "1" and that no ad was requested makes sure the first use does not spill over to the sibling rule.

For the timed animation, the present lines tap the covered target before an item is selected, and then select item 21 through the inventory, which lies above the blocker. The order a player would really try is the reverse: select first, then tap the scene. Repeating the covered tap with item 21 selected must again return a non-empty reason, leave `use3` at "false" and keep `dummy` at "stobj21". `Driver::tap` reports a covered object instead of tapping it, so the selection should survive and the steps that follow are unaffected.

On re-entry the clip is made anew and `TimedClip` restores frame 4 from `use5`. That is a restored look, not a second use, so the ad count has to remain 1. One more comparison beside the check that `thing27` is hidden pins this down without another walk through the scene.

I keep to checks that need no extra waiting, because the length of the shake after a refusal is a detail these tests should not fix. Tapping an item again without advancing the clock is already what the ordered test does with items 24 and 25, so the new table asks nothing new of the driver. The description at the top of the file should mention refused taps too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Using items on targets: the rule list, interchangeable items, fixed order, timed animations
-// under the blocker and the restore of a scene clip on re-entry.
+// Using items on targets: the rule list, interchangeable items, fixed order, refused taps, timed
+// animations under the blocker and the restore of a scene clip on re-entry.
 #include "EngineFixture.h"
 
 using namespace efx;
@@ -18,6 +18,9 @@
     tap("place3.hitstobj3");
     EXPECT_EQ(flag("use3"), "true");
     EXPECT_EQ(frameOf(*drv, "place3"), "2");
+    EXPECT_EQ(flag("use6"), "false") << "the other target's rule lists the same items";
+    EXPECT_EQ(frameOf(*drv, "place6"), "1");
+    EXPECT_EQ(fake->ads, 0) << "this rule asks for no ad";
     EXPECT_FALSE(drv->find("storagedevice.stobj22")->visible());
     EXPECT_EQ(slotOf(21), 1) << "the other item stays for the second target";
     EXPECT_EQ(flag("dummy"), "null");
@@ -28,20 +31,55 @@
     EXPECT_EQ(flag("pos1.free"), "0");
 }
 
+TEST_F(EngineTest, ARefusedTapLeavesTargetInventoryAndAdsAlone) {
+    pickUp({21, 26});
+    tap("hit1");
+    struct Try {
+        int item; // 0: nothing selected
+        int target;
+    } tries[] = {{0, 3}, {26, 3}, {21, 5}, {21, 14}, {26, 6},
+                 // Item 26 was tapped last and fits target 5, but it is no longer selected.
+                 {0, 5}};
+    for (auto& t : tries) {
+        const std::string n = std::to_string(t.target);
+        SCOPED_TRACE("item " + std::to_string(t.item) + " on target " + n);
+        if (t.item) select(t.item);
+        tap("place" + n + ".hitstobj" + n);
+        EXPECT_EQ(frameOf(*drv, "place" + n), "1");
+        EXPECT_EQ(flag("use" + n), "false");
+        EXPECT_EQ(flag("dummy"), "null");
+        EXPECT_TRUE(drv->find("storagedevice.stobj21")->visible());
+        EXPECT_TRUE(drv->find("storagedevice.stobj26")->visible());
+        EXPECT_EQ(slotOf(21), 1);
+        EXPECT_EQ(slotOf(26), 2);
+        EXPECT_EQ(fake->ads, 0);
+        EXPECT_FALSE(shown("panel_stop_mc"));
+    }
+    // The right item still works, and its use asks for the one ad.
+    select(26);
+    tap("place5.hitstobj5");
+    EXPECT_EQ(flag("use5"), "true");
+    EXPECT_EQ(frameOf(*drv, "place5"), "2");
+    EXPECT_EQ(fake->ads, 1);
+}
+
 TEST_F(EngineTest, ATargetTakesItsItemsOnlyInTheirOrder) {
     pickUp({23, 24, 25});
     tap("hit1");
     struct Try {
         int item;
-        const char* expectFrame;
+        const char *expectFrame, *expectFlags; // flags: use14, use15 and use16 joined
         bool taken, thenLeave;
-    } tries[] = {{25, "1", false, false}, {24, "1", false, false}, {23, "2", true, true},
-                 {25, "2", false, false}, {24, "3", true, false},  {25, "4", true, false}};
+    } tries[] = {{25, "1", "falsefalsefalse", false, false}, {24, "1", "falsefalsefalse", false, false},
+                 {23, "2", "truefalsefalse", true, true},    {25, "2", "truefalsefalse", false, false},
+                 {24, "3", "truetruefalse", true, false},    {25, "4", "truetruetrue", true, false}};
     for (auto& t : tries) {
         SCOPED_TRACE("item " + std::to_string(t.item));
         select(t.item);
         tap("place14.hitstobj14");
         EXPECT_EQ(frameOf(*drv, "place14"), t.expectFrame);
+        EXPECT_EQ(flag("use14") + flag("use15") + flag("use16"), t.expectFlags)
+            << "only a taken item moves the progress on";
         EXPECT_EQ(flag("dummy"), "null") << "every tap ends the selection";
         EXPECT_EQ(drv->find("storagedevice.stobj" + std::to_string(t.item))->visible(), !t.taken);
         if (t.thenLeave) {
@@ -77,6 +115,10 @@
     EXPECT_NE(drv->tap("place3.hitstobj3"), "");
     select(21);
     EXPECT_EQ(flag("dummy"), "stobj21");
+    // The item selected meanwhile cannot reach its covered target and stays selected.
+    EXPECT_NE(drv->tap("place3.hitstobj3"), "");
+    EXPECT_EQ(flag("use3"), "false");
+    EXPECT_EQ(flag("dummy"), "stobj21");
 
     wait(300);
     EXPECT_EQ(frameOf(*drv, "place5"), "3");
@@ -93,6 +135,7 @@
     tap("hit1");
     EXPECT_EQ(frameOf(*drv, "place5"), "4");
     EXPECT_FALSE(shown("place5.thing27"));
+    EXPECT_EQ(fake->ads, 1) << "a restore is no second use";
     EXPECT_FALSE(shown("panel_stop_mc"));
     wait(20); // the main view's startGame step
     EXPECT_EQ(game->scheduler().pendingCount(level->owner()), 0u);
